The tests for the F2 variable picker leave several of its promises unchecked. Variables are said to be ordered by task, yet the sample data sorts the same way by name. A failed session read is said to be reported only when the list is otherwise empty, but the message text is not checked when a variable is listed. The full value behind an entry, the fallback from a qualified to a base name, and the headings left after a search are not pinned either. Please cover these cases, so that a regression in the picker fails a test.

The picker model has a fairly precise contract: which sections it shows, in which order, with which values, and what it says when there is nothing to show. The tests exercise most of that on the surface. Several of their checks, however, would still pass if the model broke the rule they are named after. I want to tighten those checks and add the missing cases, without touching the model itself.

The clearest example is the ordering case, described as "fields by name in code-unit order, then variables by task". Its data is vTotal from Task010 and vCount from Task002, and it expects vCount.Task002 before vTotal.Task010. A model that sorted by variable name and ignored the task would give exactly the same list, because vCount also comes before vTotal alphabetically. The case therefore shows that some sorting happens, but not which sorting.

A third variable, vAverage from Task010, separates the two orders. Sorted by name, the variables would come as vAverage, vCount, vTotal. Sorted by task and then by base name, they come as vCount.Task002, vAverage.Task010, vTotal.Task010. Since vTotal is given before vAverage, the expected list also pins the tie within one task. The display order declared beside the variable type is task ordinal first and base name last, and I expect the picker to follow it.

I considered swapping the tasks of the two existing variables instead. That would also separate the orders, but it would rewrite expectations that are fine as they stand, and it would leave the tie within a task unchecked. Adding one element keeps both existing variables and their relative order. It also gives a search for "task010" two results, so that case can show that searching for a task's key finds all of that task's variables.

The second weak spot is the failed read. The test is called AFailedReadIsSaidOnlyWhenNothingElseIsListed, and it does check the error text for a model with nothing to list. For the model that has a variable, it checks only the label. If the model filled emptyText with the error while also listing vCount.Task002, the "only" in the name would be broken and the test would still pass. I check that emptyText is empty there, and I do the same for a model that has just a field.

The same test is the natural place for recovery. A picker model can be given a session more than once, so an error from one read should not outlive a later good one. I set vThreshold, take a good read first, and then take the broken one. After the broken read has produced its message, the good read is handed to the same model. The model should then list {{vThreshold}} and have no empty text.

The order of those two reads matters. The broken read asks the manager for another path, and I have not checked whether that closes the project that is open. Closing it would lose the session variables, since they belong to the connection. A FieldVariablePickerSession is a plain value, so taking the good one first and keeping it avoids the question entirely. An assertion that the good read has no error keeps a setup failure from looking like a model failure.

Then there is the value an entry carries beside its cells, which is meant for a tooltip. The table in the session test compares columns and cells but says nothing about it. I add the expected value to that table: empty for the field amount, "42" for vCount.Task002 and "10.5" for vThreshold. The field row matters as much as the others, because the declaration says the value is empty when none is known.

The value preview has a lookup rule of its own: a dash without a session read, otherwise the value of the qualified name, otherwise that of the base name. A small test of its own can walk through these steps. With vCount set to 7 and no qualified variable, the preview of vCount.Task002 should be "7". Once the qualified variable is set to 42 as well, it should be "42", while vTotal still falls back to its base value, "9".

In that test I set the qualified variable as VCOUNT.TASK002, although the propagated variable is spelled vCount.Task002. Session values are kept under lower-cased names, and recognising a task-qualified name ignores letter case, so the two should meet. The label check then shows that the entry keeps its own spelling and takes BIGINT and 42 from the session. Before any read, the preview is the dash but the entry's value stays empty, and I pin both because the two are easy to confuse.

The main session test also gets a task-qualified variable that no propagated variable matches, vOther.Task009. By the declared contract, such variables only refine propagated ones and are not plain session variables. I need no new assertion for it: the expected three sections and their label lists already leave no room for an extra entry. It sits beside the existing loop variable, whose absence is shown in the same way.

For searches, the present checks compare the flattened insert texts, so an empty section left standing with its heading would go unnoticed. The view is declared to hold only sections with entries. I therefore add a small headings helper and compare its result in both the table of cases and the session searches. For the search "character", the insert texts stay just region, and the headings must now be just Fields.

The session searches become a short table, since the model there has all three sections filled. The existing reference form "{{vthr" stays, and beside it come the bare "vthr", "vcount", "amount" and one that finds nothing. Each match leaves a single heading. The one that finds nothing must leave no section and give "No matches.", even though a session has been loaded. The search for a Set Variable task's variables keeps its own model and its own check.

I leave a few things out on purpose. How a very long value is shortened for the list, and whether the preview after a failed read is the dash, are not spelled out clearly enough to fix in a test. I also avoid asserting whether a base name such as vCount appears as a plain session variable while vCount.Task002 is propagated. The new expectations rest on the declared behaviour and on what the existing checks establish, and the suite still has to be run against the model to confirm them.

@@ -1,5 +1,6 @@
 // What the F2 picker lists: fields, propagated variables with their live types and values, and the
-// project's plain session variables; its search, its insert texts and what it says when empty.
+// project's plain session variables; its search, its insert texts, where a value preview comes from and
+// what it says when empty.
 
 #include "../model/qt_print.h"
 #include "../project/project_fixture.h"
@@ -27,6 +28,15 @@
         if (section.heading == heading)
             for (const FieldVariablePickerEntry &entry : section.entries)
                 out << entry.label;
+    return out;
+}
+
+// The headings in view order. A section without entries must not be in the view at all, which the
+// flattened insert texts below would not show.
+QStringList headings(const FieldVariablePickerView &view) {
+    QStringList out;
+    for (const FieldVariablePickerSection &section : view.sections)
+        out << section.heading;
     return out;
 }
 
@@ -54,6 +64,9 @@
     // The cast fixes the type. A bare 10.5 is a DECIMAL in DuckDB, and the DOUBLE expected below
     // would not match.
     manager.execute("SET VARIABLE vThreshold = 10.5::DOUBLE");
+    // Task-qualified, but no propagated variable has this name: it refines nothing and is not a plain
+    // variable either, so no section below may list it.
+    manager.execute("SET VARIABLE \"vOther.Task009\" = 1");
 
     // The blanks around the path check that the read trims it before opening the project.
     const FieldVariablePickerSession session = FieldVariablePickerSession::read(manager, " " + path + " ");
@@ -81,16 +94,18 @@
     const struct {
         QStringList columns;
         QStringList cells;
+        QString value; // the tooltip's text; a field has none
     } tables[] = {
-        {{"Field", "Data Type"}, {"amount", "Numeric, 2 decimals"}},
-        {{"Variable", "Value", "Data Type"}, {"vCount.Task002", "42", "BIGINT"}},
-        {{"Variable", "Value", "Data Type"}, {"vThreshold", "10.5", "DOUBLE"}},
+        {{"Field", "Data Type"}, {"amount", "Numeric, 2 decimals"}, ""},
+        {{"Variable", "Value", "Data Type"}, {"vCount.Task002", "42", "BIGINT"}, "42"},
+        {{"Variable", "Value", "Data Type"}, {"vThreshold", "10.5", "DOUBLE"}, "10.5"},
     };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(view.sections[i].columns, tables[i].columns) << view.sections[i].heading.toStdString();
         // Only the first row is compared. The last AclField argument, 2, appears here as "2
         // decimals", while the label above says just "Numeric".
         EXPECT_EQ(view.sections[i].entries.first().cells, tables[i].cells);
+        EXPECT_EQ(view.sections[i].entries.first().value, tables[i].value) << view.sections[i].heading.toStdString();
     }
     // The ACL form shows no value column and inserts between "%" signs.
     Model acl({.variables = {variable("vCount", "Task002", "Integer")}, .aclMode = true});
@@ -102,8 +117,27 @@
     EXPECT_EQ(aclVariables.entries.first().cells, (QStringList{"vCount.Task002", "BIGINT"}));
     EXPECT_EQ(aclVariables.entries.first().insertText, "%vCount.Task002%");
 
-    // The session's reference form finds it; the source hint finds a Set Variable task's variables.
-    EXPECT_EQ(inserts(model.view("{{vthr")), QStringList{"{{vThreshold}}"});
+    // A search runs over all three sections, and a section without a match goes with its heading. The
+    // session variable is found by its reference form and by its bare name.
+    const struct {
+        QString search;
+        QStringList headings;
+        QStringList inserted;
+    } searches[] = {
+        {"{{vthr", {"Session variables"}, {"{{vThreshold}}"}},
+        {"vthr", {"Session variables"}, {"{{vThreshold}}"}},
+        {"vcount", {"Variables"}, {"{{vCount.Task002}}"}},
+        {"amount", {"Fields"}, {"amount"}},
+        {"zzz", {}, {}},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.search.toStdString());
+        const FieldVariablePickerView found = model.view(s.search);
+        EXPECT_EQ(headings(found), s.headings);
+        EXPECT_EQ(inserts(found), s.inserted);
+    }
+    EXPECT_EQ(model.view("zzz").emptyText, "No matches.");
+    // The source hint finds a Set Variable task's variables.
     // The two variables differ in their source column. "variable_value" answers to the search "set
     // variable", and the default "record_count" does not, so vCount drops out. No session is set
     // here, as the hint comes from the propagated variable alone.
@@ -112,7 +146,36 @@
     EXPECT_EQ(inserts(set.view("set variable")), QStringList{"{{vRate.Task004}}"});
 }
 
+TEST_F(FieldVariablePickerSessionTest, APreviewPrefersTheQualifiedNameToTheBaseName) {
+    const TaskScalarVariable count = variable("vCount", "Task002", "Integer");
+    const TaskScalarVariable total = variable("vTotal", "Task010", "Decimal");
+    Model model({.variables = {count, total}});
+    // Without a read the preview is a dash, but the entry's own value stays empty.
+    EXPECT_EQ(model.valuePreview(count), "—");
+    const FieldVariablePickerEntry unread = model.view("").sections.first().entries.first();
+    EXPECT_TRUE(unread.value.isEmpty());
+
+    // Only the base names are set, so both previews fall back to them.
+    manager.execute("SET VARIABLE vCount = 7");
+    manager.execute("SET VARIABLE vTotal = 9");
+    model.setSession(FieldVariablePickerSession::read(manager, path));
+    EXPECT_EQ(model.valuePreview(count), "7");
+    EXPECT_EQ(model.valuePreview(total), "9");
+
+    // The qualified name now wins over the base name, whatever its letter case in the session. The
+    // entry keeps the spelling of the propagated variable.
+    manager.execute("SET VARIABLE \"VCOUNT.TASK002\" = 42::BIGINT");
+    model.setSession(FieldVariablePickerSession::read(manager, path));
+    EXPECT_EQ(model.valuePreview(count), "42");
+    EXPECT_EQ(model.valuePreview(total), "9");
+    EXPECT_EQ(labels(model.view(""), "Variables").first(), "vCount.Task002    Variable, BIGINT · 42");
+}
+
 TEST_F(FieldVariablePickerSessionTest, AFailedReadIsSaidOnlyWhenNothingElseIsListed) {
+    // Read before the failing one, while the project with the variable is surely open.
+    manager.execute("SET VARIABLE vThreshold = 10.5::DOUBLE");
+    const FieldVariablePickerSession good = FieldVariablePickerSession::read(manager, path);
+    ASSERT_FALSE(good.error) << good.error->toStdString();
     // The parent folder does not exist, so the project cannot be opened and the read reports an
     // error instead of variables.
     const FieldVariablePickerSession broken =
@@ -123,39 +186,69 @@
     empty.setSession(broken);
     EXPECT_TRUE(empty.view("").sections.isEmpty());
     EXPECT_EQ(empty.view("").emptyText, "Could not load session variables:\n" + *broken.error);
+    // A good read given to the same model afterwards leaves nothing of the error.
+    empty.setSession(good);
+    EXPECT_EQ(inserts(empty.view("")), QStringList{"{{vThreshold}}"});
+    EXPECT_TRUE(empty.view("").emptyText.isEmpty());
 
     Model withVariable({.variables = {variable("vCount", "Task002", "Integer")}});
     withVariable.setSession(broken);
     // The failed read leaves the declared type, Integer, in the label and adds no value after it.
     EXPECT_EQ(labels(withVariable.view(""), "Variables"), QStringList{"vCount.Task002    Variable, Integer"})
         << "no value preview without a session";
+    // One listed entry, a variable or a field, is enough to keep the error unsaid.
+    EXPECT_TRUE(withVariable.view("").emptyText.isEmpty());
+    Model withField({.fields = {AclField("amount", "Numeric", 1, 8, 2)}});
+    withField.setSession(broken);
+    EXPECT_EQ(labels(withField.view(""), "Fields"), QStringList{"amount    Field, Numeric"});
+    EXPECT_TRUE(withField.view("").emptyText.isEmpty());
 }
 
 TEST(FieldVariablePickerModel, InsertTextsSearchAndEmptyTexts) {
     // Both lists are given out of order, so the first case shows that the model sorts. "Amount"
     // goes before "region" because upper-case letters have lower code units.
     const QList<AclField> fields{AclField("region", "Character", 1, 10), AclField("Amount", "Numeric", 11, 8, 2)};
+    // "vAverage" would come first by name alone. By task it follows "vCount", and within Task010 the
+    // base name puts it before "vTotal".
     const QList<TaskScalarVariable> variables{variable("vTotal", "Task010", "Decimal"),
-                                              variable("vCount", "Task002", "Integer")};
+                                              variable("vCount", "Task002", "Integer"),
+                                              variable("vAverage", "Task010", "Decimal")};
     struct Case {
         const char *what;
         bool variablesOnly;
         bool acl;
         QString search;
         QStringList inserted;
+        QStringList headings;
         QString emptyText;
     };
     const Case cases[] = {
-        {"fields by name in code-unit order, then variables by task",
+        {"fields by name in code-unit order, then variables by task and base name",
          false,
          false,
          "",
-         {"Amount", "region", "{{vCount.Task002}}", "{{vTotal.Task010}}"},
+         {"Amount", "region", "{{vCount.Task002}}", "{{vAverage.Task010}}", "{{vTotal.Task010}}"},
+         {"Fields", "Variables"},
          ""},
-        {"the ACL spelling", false, true, "vcount", {"%vCount.Task002%"}, ""},
-        {"a field's type category matches", false, false, "character", {"region"}, ""},
-        {"variables only hides matching fields", true, false, "amount", {}, "No matches."},
-        {"a search that finds nothing", false, false, "zzz", {}, "No matches."},
+        {"variables only lists the variables alone",
+         true,
+         false,
+         "",
+         {"{{vCount.Task002}}", "{{vAverage.Task010}}", "{{vTotal.Task010}}"},
+         {"Variables"},
+         ""},
+        {"the ACL spelling", false, true, "vcount", {"%vCount.Task002%"}, {"Variables"}, ""},
+        {"a task's key finds its variables",
+         false,
+         false,
+         "task010",
+         {"{{vAverage.Task010}}", "{{vTotal.Task010}}"},
+         {"Variables"},
+         ""},
+        {"a field's name matches", false, false, "amount", {"Amount"}, {"Fields"}, ""},
+        {"a field's type category matches", false, false, "character", {"region"}, {"Fields"}, ""},
+        {"variables only hides matching fields", true, false, "amount", {}, {}, "No matches."},
+        {"a search that finds nothing", false, false, "zzz", {}, {}, "No matches."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +259,7 @@
         // must still list everything.
         const FieldVariablePickerView view = model.view("  " + c.search.toUpper() + " ");
         EXPECT_EQ(inserts(view), c.inserted);
+        EXPECT_EQ(headings(view), c.headings);
         EXPECT_EQ(view.emptyText, c.emptyText);
     }
     // Without a search the text names what is lacking. "No matches." is kept for a search that
